When a frame has more corners than `maximumFeatures`, `findCorners()` keeps the strongest, and equal scores at the cut-off are kept in scan order. Text and flat interface graphics repeat the same shapes, so many scores can be equal. The corners that survive then crowd into the top of the frame, and the bottom may have none, which leaves the motion estimate with little to go on there. Corners that tie at the cut-off should be shared out fairly over the grid cells, from top to bottom. The number of corners, their scores, their ordering and repeatable results must stay as they are.

The grid exists so that the corners cover the frame, and the cut to `maximumFeatures` is the step that can undo this. `findCorners()` joins the grid rows into one vector and, if that vector is longer than `most`, passes it to `keepStrongest()`. That function sorts by descending score and truncates the vector. It knows nothing about cells, so from this point on only the score and the position in the vector decide what survives.

The position matters because the sort is stable. The comment in `keepStrongest()` says that equal scores keep their scan order, which is what makes the result repeatable. The rows are joined from the top down, so among equal scores the upper corners come first. If the cut falls inside a run of equal scores, the truncation removes the lower part of the frame and keeps the upper part.

Such runs are likely in practice. A captured page draws the same glyphs, borders and icons many times in the same two colours, and identical neighbourhoods give identical scores. The default configuration also makes the cut easy to reach. A gray copy 840 pixels wide with cells of 48 has 18 columns, the last one narrower. At a height of 480 there are 10 rows, so 180 cells with 8 corners each can supply 1440 corners against a maximum of 900.

If all 1440 had the same score, the present code would keep the first 900 in scan order. At 8 per cell that fills 112 cells and half of another, so six grid rows and part of the seventh are covered and the remaining rows get nothing. Sharing the places out gives each of the 180 cells exactly 5. The estimator has a `minimumMovingCoverage` setting, measured over its own coarse grid, so a lopsided selection probably hurts it directly.

I want to leave the strength criterion alone. One alternative is to give every cell a fixed quota of the 900 places, but that would discard strong corners in busy cells in favour of weak ones elsewhere, and callers would get different scores from today. Lowering `featuresPerCell` would have a similar cost and would also shrink results that are nowhere near the maximum. Only the corners that tie at the cut are interchangeable by score, so only there is the choice free.

The cut therefore gets its own function, `keepStrongestSpread()`, and `keepStrongest()` stays for the corners of a single cell, where it hardly matters which of several equal ones remain. The new function sorts in the same stable way and then finds the range of corners whose score equals that of the last one to be kept. If this range ends exactly at the cut, there is nothing to choose and the plain truncation is right. Otherwise every stronger corner stays, and the remaining places are divided among the tied ones.

The division works in rounds. For each corner I count how many corners of the same cell precede it in the sorted vector, and a lower count is served first. Stronger corners that are already certain to stay are included in that count, so a cell that has three of them waits while emptier cells catch up. No cell can have two corners with the same count, so a round offers each cell at most one place.

The last round usually has more cells than places. Taking the first ones would bring back the preference for the top on a smaller scale, and with a small `maximumFeatures` that round may be the only one. I instead divide the round into as many equal stretches as there are places and take the middle of each stretch. With very few places the picks may fall into similar columns, but they still reach down the frame, and that is the direction in which the present choice is biased.

A small case shows the difference. Take a grid of 2 columns and 3 rows, with cells numbered 0 to 5 row by row, two corners of score 480 in each, and a maximum of 4. Today the result is both corners of cell 0 and both of cell 1, all from the top row. With the new rule the first round has six candidates for four places, and the picks at positions 0, 2, 3 and 5 give one corner each to cells 0, 2, 3 and 5, so all three rows are present.

Now let one of the corners in cell 0 score 600 instead. Today the result is that corner, the other corner of cell 0 and both corners of cell 1. Under the new rule the 600 stays, and three places remain for eleven tied corners. The second corner of cell 0 has a count of 1, so it waits for the second round. Cells 1 to 5 compete in the first round, and positions 0, 2 and 4 give the places to cells 1, 3 and 5.

The order of the result should not change character either. The rounds reorder indices only, and the chosen indices are sorted again before the corners are moved together. The output therefore still descends by score, with equal scores in scan order. Moving the corners forward within the same vector is safe, because the chosen indices ascend and none of them lies before the position it is written to.

The boundaries hold. `most` is at least 1 and the function is called only when there are more corners than that, so the last kept corner always exists and at least one place is open among the ties. The choice uses integer arithmetic and stable sorts and runs after the rows are joined, so the threads have no influence on it. The extra cost is linear counting plus a sort of the tied indices, and it arises only when the cut splits a tie.

The choice needs the cell of a corner, which today is worked out only as `x / grid.side` where the corners are collected. I want a single definition of a cell, so `CornerGrid` gets `columnOf()` and `cellOf()`, and the collecting loop uses the former. `std::iota` and `std::move` need `<numeric>` and `<utility>`. The summary at the top of the file also has to say what happens to equal scores at the cut.

A test should build a frame that repeats one shape in every cell, set `maximumFeatures` below the number of corners, and check that the kept corners reach the lowest grid row that has any. It should also check that the size equals the maximum and that the sorted scores match the strongest ones of an uncut run. A second case with all scores distinct should give exactly the prefix of the sorted corners. The existing tests that count corners or ask for the strongest should be unaffected, unless one fixes which of several tied corners survives, and that still has to be checked.

@@ -3,13 +3,17 @@
  * picks a margin that holds both the ring and the descriptor patch inside the frame and splits the
  * grid rows into parallel bands. Each band scans at the detection stride: markCandidates() rejects
  * most pixels with four points, cornerScore() checks the whole ring for an arc of nine, and each
- * cell keeps its strongest. The rows are joined in grid order and cut to maximumFeatures.
+ * cell keeps its strongest. The rows are joined in grid order and cut to maximumFeatures. Where the
+ * cut falls among equal scores, keepStrongestSpread() shares the last places out over the cells, so
+ * that a frame full of equal shapes does not keep the corners of its upper part only.
  */
 #include "scrolling/motion/Corners.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include "core/Parallel.h"
 #include "core/Simd.h"
@@ -75,12 +79,20 @@
 
 void keepStrongest(std::vector<Corner>& corners, int count) {
     // The sort is stable, so equal scores keep their scan order and the result does not vary.
+    // Within one cell it hardly matters which of them remain; see keepStrongestSpread() for more.
     std::ranges::stable_sort(corners, std::ranges::greater(), &Corner::score);
     if (corners.size() > std::size_t(count)) corners.resize(count);
 }
 
 struct CornerGrid {
     int margin, side, columns, rows;
+
+    int columnOf(int x) const { return x / side; }
+
+    // The index of the cell that holds a corner. Cells are counted row by row.
+    std::size_t cellOf(const Corner& corner) const {
+        return std::size_t(corner.y / side) * columns + columnOf(corner.x);
+    }
 };
 
 // The strongest corners of the cells of one row of the grid.
@@ -102,7 +114,7 @@
         for (int x = grid.margin; x < frame.width() - grid.margin; x += stride) {
             if (!marks[x - grid.margin]) continue;
             const int score = cornerScore(frame, x, y, config.fastThreshold);
-            if (score > 0) cells[x / grid.side].push_back({x, y, score});
+            if (score > 0) cells[grid.columnOf(x)].push_back({x, y, score});
         }
     }
     std::vector<Corner> all;
@@ -111,6 +123,59 @@
         all.insert(all.end(), cell.begin(), cell.end());
     }
     return all;
+}
+
+// For each corner, how many corners of the same cell come before it.
+std::vector<int> placesInCells(const std::vector<Corner>& corners, const CornerGrid& grid) {
+    std::vector<int> seen(std::size_t(grid.columns) * grid.rows);
+    std::vector<int> places;
+    places.reserve(corners.size());
+    for (const Corner& corner : corners)
+        places.push_back(seen[grid.cellOf(corner)]++);
+    return places;
+}
+
+// Chooses `count` of the ascending indices `tied`, at least one and at most all, and returns them
+// ascending. The choice goes in rounds, by the place of a corner in its cell: cells that have few
+// corners are served first, and a round takes at most one corner of a cell.
+std::vector<std::size_t> shareOut(std::vector<std::size_t> tied, const std::vector<int>& places,
+                                  std::size_t count) {
+    const auto placeOf = [&places](std::size_t index) { return places[index]; };
+    // The sort is stable, so each round stays in grid order.
+    std::ranges::stable_sort(tied, std::ranges::less(), placeOf);
+    const auto lastRound =
+        std::ranges::equal_range(tied, placeOf(tied[count - 1]), std::ranges::less(), placeOf);
+    const std::size_t before = lastRound.begin() - tied.begin();
+    const std::size_t left = count - before;
+    const std::size_t candidates = lastRound.size();
+    // The last round may have more cells than places. It is divided into `left` equal stretches,
+    // and the middle of each is taken. Example: 4 places for 6 cells go to cells 0, 2, 3 and 5.
+    // No index is read after it is overwritten, since the stretches are at least 1 long.
+    for (std::size_t i = 0; i < left; ++i)
+        tied[before + i] = tied[before + (2 * i + 1) * candidates / (2 * left)];
+    tied.resize(count);
+    std::ranges::sort(tied);
+    return tied;
+}
+
+// Keeps the `count` strongest of more corners than that, which come in grid order. If the cut falls
+// among equal scores, the stronger corners stay and the equal ones share the places that are left.
+void keepStrongestSpread(std::vector<Corner>& corners, const CornerGrid& grid, std::size_t count) {
+    std::ranges::stable_sort(corners, std::ranges::greater(), &Corner::score);
+    const int lowest = corners[count - 1].score;
+    const auto equal =
+        std::ranges::equal_range(corners, lowest, std::ranges::greater(), &Corner::score);
+    const std::size_t first = equal.begin() - corners.begin();
+    if (first + equal.size() > count) {
+        std::vector<std::size_t> tied(equal.size());
+        std::iota(tied.begin(), tied.end(), first);
+        tied = shareOut(std::move(tied), placesInCells(corners, grid), count - first);
+        // The indices ascend, so a corner only ever moves towards the front.
+        std::size_t next = first;
+        for (const std::size_t index : tied)
+            corners[next++] = corners[index];
+    }
+    corners.resize(count);
 }
 
 }  // namespace
@@ -149,7 +214,7 @@
     for (const auto& row : gridRows)
         corners.insert(corners.end(), row.begin(), row.end());
     const int most = std::max(config.maximumFeatures, 1);
-    if (corners.size() > std::size_t(most)) keepStrongest(corners, most);
+    if (corners.size() > std::size_t(most)) keepStrongestSpread(corners, grid, std::size_t(most));
     return corners;
 }
 
